With r_stats on, the back end reports how full its command buffer and its two vertex batches are, but nothing about how long the frame's commands take to run. When a frame is slow, those lines do not say whether bloom, the world, the batches or the buffer swap is to blame. Setting r_stats to 2 or more should also print, after each frame, the total replay time, and for each kind of command that ran its run count, its time and its highest time in one frame. Those peaks should start afresh when r_stats drops below 2 or the renderer restarts. Output at r_stats 1 must stay as it is.

The statistics in EndFrame are all about memory. Under `if (r_stats->integer)` the back end prints the size of the command buffer in kilobytes, with m_peak as a percentage of m_capacity, and the comment below that call introduces two more lines for the batches. With an m_capacity of 1024 words and an m_peak of 512, the first line reads "Backend: 4.00 kb (50%)". That is useful for choosing buffer sizes, but it says nothing about where the frame's time goes.

The replay is the natural place to find out. RB_IssueRenderCommands reads one code at a time with `words[at]` and switches on it, and the frame code records bloom, the world, the batches and the swap as separate commands. Each turn of that loop is therefore a unit that a person tuning the renderer already thinks in. Measuring one turn and adding the result to a record for its code gives the breakdown without any knowledge of what a command does internally.

I tie the output to r_stats at 2 or above. Today the condition only distinguishes zero from non-zero, so 2 prints the same as 1, and giving 2 more detail leaves users of 1 with exactly what they have. Another file might already attach a meaning to r_stats 2. I think that is unlikely, but it still has to be checked. A new console variable would have to be registered and declared elsewhere, which is too much for one extra level of detail.

The replay time has to be printed after the replay, whereas the existing lines are printed before it. The existing comment explains that the batches raise their peaks in Render, so their lines lag a frame behind. I could accept the same lag for the times, but a person comparing a visible hitch with the numbers would then always be reading the previous frame. Printing after the replay avoids that, at the cost of the new lines following the "EndFrame: buffer" debug message when m_debug is set. A short comment in the r_stats block says where the rest of the output comes from.

EndFrame currently ends by returning the result of RB_IssueRenderCommands(false) directly. I keep that result in a local variable, print the profile and then return the same value, so callers get the same answer as before. The profile is active only between those two points, and a direct call to RB_IssueRenderCommands outside EndFrame adds nothing to it. This matters because that function is public.

The records live in a static object in this source file, not in cRenderBackend, because the class is declared in a header that many files include and nothing outside needs these numbers. There is a single global rb, so one static object fits the way the back end is used. If a second back end ever appeared, the records would have to move into the class.

The command codes run from 0 to 6, and a code can index its own record. I size the array as RB_CMD_DRAWBATCHES + 1 and keep a table of names beside it. Slot 0 belongs to RB_CMD_BAD and stays empty. The time is stored after the switch, and both the RB_CMD_BAD case and the default case return false from inside it. An unknown code such as 99 therefore cannot reach the array, and no separate range check is needed.

When a bad code ends the replay early, I still print. The lines then cover the commands that completed before the bad one, which is a hint about where the buffer went wrong, and the existing debug message is unchanged. An empty command buffer also works: every count has been set to zero before the replay, so only the total line appears, and no figures from the frame before show through.

The total is measured around the whole replay and is not a sum of the command times. RB_IssueRenderCommands also does work outside the loop, so a sum would hide it. The total line therefore states the full time and how much of it lies outside the commands. If the replay takes 4 ms and the commands account for 3.5 ms, it reads "Replay: 4.000 ms, 0.500 ms outside the commands, peak 4.000 ms" on the first profiled frame.

For the clock I use std::chrono::steady_clock. The engine offers ri.Sys_GetTime, but it returns a whole number in a uint32_t, probably of milliseconds, and a clear or a projection change would nearly always come out as zero. A steady clock also cannot run backwards when the system time is adjusted. While the profile is inactive, the loop tests a bool twice per command and never reads the clock.

The times are wall-clock times on the processor side, and that limits what they mean. A driver may queue GL work and do it later, so drawing cost can appear under a later command, most often the swap. Forcing a glFinish after each command would attribute the work better, but it would also change the very frame being measured. I prefer to leave the frame alone and state the limit in the comment above the records.

A kind of command can occur more than once in a frame, so I add up its time within the frame and compare that sum with its peak. Suppose DrawWorld runs once per frame and takes 3 ms in one frame and 2 ms in the next. At present neither frame says anything about it at any r_stats value. With r_stats at 2 the first frame prints "  DrawWorld x1: 3.000 ms, peak 3.000 ms" and the second "  DrawWorld x1: 2.000 ms, peak 3.000 ms". Kinds that did not run in the frame are left out, which keeps the list short.

Peaks need a way to be cleared, because a level load can leave one huge value that would stand for the rest of the session. The first frame with r_stats below 2 drops the whole profile, so turning the setting down and up again begins new peaks. Start clears it as well, next to where it sets m_peak to 0, since the records are static and would otherwise survive a restart of the renderer.

A test should not pin any time. It can record a 2D projection, a clear and a batch draw with r_stats at 2, then check that the output has one "Replay:" line and one line each for Clear, Projection and DrawBatches with "x1", in the order of their codes. The same frame with r_stats at 1 should give none of these lines. Calling DrawBatches twice should give "x2" on a single line, and EndFrame should return true in each of these cases.

@@ -12,6 +12,7 @@
 #include "r_text.h"
 #include "r_vegetation.h"
 #include "r_world.h"
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,85 @@
 };
 
 cRenderBackend rb;
+
+// The replay profile, printed after each frame while r_stats is 2 or more. The times are
+// wall-clock times on the processor side: a driver may queue GL work, so drawing cost can show up
+// under a later command, most often the swap.
+typedef std::chrono::steady_clock rbClock_t;
+
+// A command code is the index of its own record. Slot 0, RB_CMD_BAD, stays empty.
+enum { RB_PROFILE_SLOTS = RB_CMD_DRAWBATCHES + 1 };
+
+static const char *const rb_commandNames[RB_PROFILE_SLOTS] = {
+    "Bad", "Bloom", "Clear", "SwapBuffers", "Projection", "DrawWorld", "DrawBatches",
+};
+
+struct rbCommandCost_t {
+    int runs;      // in this frame
+    double ms;     // in this frame, all runs together
+    double peakMs; // the highest ms of any frame since the profile began
+};
+
+struct rbReplayProfile_t {
+    bool active; // only while EndFrame replays
+    rbClock_t::time_point start;
+    double peakMs;
+    rbCommandCost_t commands[RB_PROFILE_SLOTS];
+};
+static rbReplayProfile_t rb_profile;
+
+static double RB_MillisecondsSince(rbClock_t::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(rbClock_t::now() - start).count();
+}
+
+// Below r_stats 2 the whole profile is dropped, so turning it off and on again begins new peaks.
+static void RB_BeginProfile()
+{
+    if (r_stats->integer < 2) {
+        rb_profile = rbReplayProfile_t();
+        return;
+    }
+    for (rbCommandCost_t &cost : rb_profile.commands) {
+        cost.runs = 0;
+        cost.ms = 0;
+    }
+    rb_profile.active = true;
+    rb_profile.start = rbClock_t::now();
+}
+
+// The code must be a valid one, since it is used as an index unchecked.
+static void RB_ProfileCommand(uint32_t code, rbClock_t::time_point start)
+{
+    rbCommandCost_t *cost = &rb_profile.commands[code];
+    cost->runs++;
+    cost->ms += RB_MillisecondsSince(start);
+}
+
+static void RB_EndProfile()
+{
+    if (!rb_profile.active)
+        return;
+    // Taken first, so that the printing below is not part of the total.
+    double total = RB_MillisecondsSince(rb_profile.start);
+    rb_profile.active = false;
+    if (total > rb_profile.peakMs)
+        rb_profile.peakMs = total;
+    double inCommands = 0;
+    for (const rbCommandCost_t &cost : rb_profile.commands)
+        inCommands += cost.ms;
+    ri.Con_PrintfNoRedraw("Replay: %.3f ms, %.3f ms outside the commands, peak %.3f ms\n", total,
+                          total - inCommands, rb_profile.peakMs);
+    for (int i = 0; i < RB_PROFILE_SLOTS; i++) {
+        rbCommandCost_t *cost = &rb_profile.commands[i];
+        if (!cost->runs)
+            continue;
+        if (cost->ms > cost->peakMs)
+            cost->peakMs = cost->ms;
+        ri.Con_PrintfNoRedraw("  %s x%d: %.3f ms, peak %.3f ms\n", rb_commandNames[i], cost->runs, cost->ms,
+                              cost->peakMs);
+    }
+}
 
 // Expects a working GL context, because the batch constructors may create buffer objects. Nothing
 // from an earlier start is released here, so Stop has to run between two starts.
@@ -49,6 +129,8 @@
     m_commands[0] = (uint32_t *)ri.Mem_Alloc(RB_START_WORDS * 4);
     m_commands[1] = nullptr;
     m_peak = 0;
+    // Static, so its peaks would otherwise outlive a restart.
+    rb_profile = rbReplayProfile_t();
     m_2dPushed = false;
 }
 
@@ -108,6 +190,8 @@
     if (r_stats->integer) {
         ri.Con_PrintfNoRedraw("Backend: %.2f kb (%d%%)\n", m_capacity * 4 / 1024.0,
                               RB_Percent((double)m_peak / m_capacity));
+        // From r_stats 2 on, the replay times follow from RB_EndProfile, once the replay has run.
+        //
         // The batches raise their peaks in Render, which has yet to run for this frame. These two
         // lines therefore show the peaks up to the frame before, while m_peak already includes
         // this one.
@@ -116,7 +200,11 @@
     }
     if (m_debug)
         ri.debug_printf("EndFrame: buffer %d\n", m_recording);
-    return RB_IssueRenderCommands(false);
+    // The profile is printed after a bad command too; it then covers the commands before it.
+    RB_BeginProfile();
+    bool completed = RB_IssueRenderCommands(false);
+    RB_EndProfile();
+    return completed;
 }
 
 // One step of 512 words is enough, because Append asks for at most 2 at a time.
@@ -209,6 +297,9 @@
     // step would make an argument be read as the next code.
     for (int at = 0; at < count;) {
         uint32_t code = words[at];
+        rbClock_t::time_point start;
+        if (rb_profile.active)
+            start = rbClock_t::now();
         switch (code) {
         case RB_CMD_BLOOM:
             RB_Bloom();
@@ -244,6 +335,9 @@
             ri.debug_printf("cRenderBackend: unknown command (%d) found in command buffer\n", (int)code);
             return false;
         }
+        // Bad and unknown codes have returned above, so the code is a valid index here.
+        if (rb_profile.active)
+            RB_ProfileCommand(code, start);
     }
 
     if (m_debug)
